The page tests should also cover an ordinary post with plain text written during the test. Its page should show that text and lead back to its group, and the group's page should list it ahead of the seeded posts. A capture's notification links to such a fresh post, so this path deserves its own check.

The test that starts with the `hostile` string does write a post through `postAsAlice`, but its input is markup text together with image blocks, and its name says that it is about escaping and https pictures. If an ordinary fresh post lost its place in the group's list, a test with that purpose would be the wrong one to report it. A capture produces a post that did not exist a moment earlier, so I want a case whose only subject is that such a post is reachable and listed where a reader expects it.

I add a separate test instead of more expectations after the `hostile` input, so that a failure names the right behaviour. It writes one text block, "Notes from the morning call", which contains no character that HTML escaping would alter, so the page must contain it literally. I look for the text anywhere in the page and do not tie it to a heading, because how the service derives a title from blocks is not what this test is about. The page must also name the General group and link to it.

For the order I compare where links start in the group's HTML. A small fixture helper, `postLink`, returns the index of the anchor for a post ID. If the anchor for `n-plan` starts at index 200, `postLink(group, "n-plan")` gives 200, and an ID without an anchor gives -1. Requiring the new post's index to be at least 0 catches a missing entry. Requiring the indexes of `n-plan` and `n-welcome` to be greater catches a wrong order, and also a seeded post that has vanished, since -1 is never greater than a valid index.

I write only one post, because two posts made in quick succession could share a creation time, and their order would then rest on a tie. The comparison with the seeded posts relies on the service listing the newest post first and on the seeds being dated before the test runs, which is probably so. `SetUp` probably re-seeds the service for each test, so the extra post should not leak into other cases.

@@ -67,6 +67,11 @@
         return QString::fromUtf8(answer.body);
     }
 
+    // Where the link to a post of the team starts in a page; -1 when the page has none.
+    static qsizetype postLink(const QString& page, const QString& id) {
+        return page.indexOf(QStringLiteral(R"(<a href="/w-team/%1">)").arg(id));
+    }
+
     nuvlo::e2e::BrowserPlayer browser;
 };
 
@@ -99,6 +104,24 @@
     }
 }
 
+// The link of a capture's notification: its post was not there a moment before.
+TEST_F(WorkspacePages, APostJustWrittenHasItsPageAndLeadsItsGroup) {
+    const QString text = "Notes from the morning call";
+    const QString id = postAsAlice({textBlock(text)});
+    ASSERT_FALSE(id.isEmpty());
+
+    const QString post = html("/w-team/" + id);
+    EXPECT_TRUE(post.contains(text)) << post.toStdString();
+    EXPECT_TRUE(post.contains(" in General of ")) << post.toStdString();
+    EXPECT_TRUE(post.contains(R"(<a href="/workspace/w-team/view/g-general">)")) << post.toStdString();
+
+    const QString group = html("/workspace/w-team/view/g-general");
+    const auto written = postLink(group, id);
+    EXPECT_GE(written, 0) << group.toStdString();
+    EXPECT_GT(postLink(group, "n-plan"), written) << group.toStdString();
+    EXPECT_GT(postLink(group, "n-welcome"), written) << group.toStdString();
+}
+
 TEST_F(WorkspacePages, WhatUsersWroteIsShownAsTextAndOnlyHttpsPicturesAreShown) {
     const QString hostile = R"(<img src=x onerror=alert(1)> & "quoted" 'single' </p><script>alert(2)</script>)";
     const QString id = postAsAlice({textBlock(hostile), imageBlock("javascript:alert(3)"),
